The 48-port pixel-string benchmark times one kind of frame: each frame differs from the last in one of the first 256 channels. The output compares every frame with the previous one, so the position of a difference, or its absence, may matter to the cost. We cannot see what a frame costs when the change is in the last channels, or when nothing changes, as while a sequence is paused. Please measure both cases alongside the existing one, so the 2 ms budget is judged on more than one pattern. BM_BBB48StringFrame must keep its name and its pattern of changes.

The timed loop increments step and flips the lowest bit of channels[step] before calling PrepData and SendData. Since step is a uint8_t, the flipped channel is always between 0 and 255. The frame has PORTS * PIXELS * 3 channels, which is 230400, and the opening comment says it is interleaved, compared with the last frame and copied into the PRU RAM windows. So the benchmark only ever presents a difference near the start of the channel data, and it always presents one.

That leaves two gaps. A comparison that stops at the first difference probably finishes early on today's pattern, so a frame whose only change is in the last channels could cost more. How the output really performs the comparison still has to be checked, but the benchmark should show the effect rather than assume it. The other gap is the frame that equals its predecessor. The comment in the loop says a changed frame is copied into the RAM windows, which suggests that an unchanged one skips the copy, and no number exists for that path.

I want the three cases to share one body, because the machine, the configuration and the channel fill should be identical for the results to be comparable. The present function therefore becomes RunBBB48StringFrames, which takes a Change value saying where each timed frame differs from the one before, and three thin benchmark functions call it. Registering a single function with numeric arguments would be shorter, but the library appends the argument to the reported name. BM_BBB48StringFrame would then appear under a different name, and anything that compares results by name would lose it. The new names, BM_BBB48StringLateChange and BM_BBB48StringUnchanged, do not contain the old one, so a filter on BM_BBB48StringFrame still selects only that benchmark.

Inside the loop I prefer not to branch on the case. A pointer, varied, marks the start of the 256 channels that step can reach, and flip is the bit mask applied to them. For the existing case varied is the start of the buffer and flip is 1, so the same channels are flipped in the same order as now. For the late case varied moves to channel 230400 - 256, which is 230144. For the unchanged case flip is 0, so the loop does the same small store but leaves the value alone, and the harness overhead is alike in all three.

Concretely, the fill gives channels[1] the value 38, and today's first iteration turns it into 39. BM_BBB48StringFrame still does exactly that. In the late case the first iteration leaves channels[1] at 38 and flips channels[230145] instead, which also goes from 38 to 39. In the unchanged case both channels stay at 38 in every iteration.

The bounds need a look. With varied at 230144, step values from 0 to 255 reach channels 230144 to 230399, and the last of these is the final channel of the frame. The wrap of step from 255 to 0 therefore stays inside the frame, as it does today. I give the 256 a name, VARIED_CHANNELS, and tie it to the type of step in its comment, because widening step without changing the constant would write beyond the frame's channels.

The unchanged case has one trap: the first timed frame has no equal frame before it, so it would probably count as changed. The library may run the function with few iterations, where a single such frame would distort the result. I therefore send one frame before the timing starts, in that case only. The other two cases do not need it, and leaving it out keeps the existing measurement as it is.

The opening comment has to say that the copy happens if the frame changed, and that the frame is measured in three ways. The 2 ms budget stays the same and now has three results to be read against. There is no pass or fail check here, so what to verify is that all three benchmarks start and report, and that BM_BBB48StringFrame remains comparable with earlier results. I would not assert an ordering between them, since that depends on the machine and on how the output compares frames.

@@ -1,8 +1,9 @@
 // Cost per frame of the PRU string outputs on the channel-output thread:
 // the pixel-string output's frame (48 ports of 1600 RGB pixels interleaved
-// into DDR, compared with the last frame, copied into the PRU RAM windows and
-// handed over), and the shift-register output's bit planes for 64 ports of
-// 1600 RGB pixels. Budgets: 2 ms and 5 ms of a 25 ms frame.
+// into DDR, compared with the last frame, copied into the PRU RAM windows if
+// it changed and handed over; measured with a change in the first channels, in
+// the last channels and with none), and the shift-register output's bit planes
+// for 64 ports of 1600 RGB pixels. Budgets: 2 ms and 5 ms of a 25 ms frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,7 +22,12 @@
 constexpr int PORTS = 48;
 constexpr int PIXELS = 1600;
 
-void BM_BBB48StringFrame(benchmark::State& state) {
+constexpr int VARIED_CHANNELS = 256; // as many as the uint8_t step of the frame loop reaches
+
+// Where each timed frame differs from the one sent before it.
+enum class Change { FirstChannels, LastChannels, Nothing };
+
+void RunBBB48StringFrames(benchmark::State& state, Change change) {
     zuvtest::PruStringsMachine machine;
     machine.writePinout("Bench48", zuvtest::FortyEightOutputPins());
     machine.fakeScript("BBB48String/compileWS2811x.sh", "VortanWS281x.out");
@@ -42,16 +48,40 @@
     for (int i = 0; i < PORTS * PIXELS * 3; ++i) {
         channels[i] = (uint8_t)(i * 31 + 7);
     }
+    uint8_t* varied = channels.data();
+    if (change == Change::LastChannels) {
+        varied += PORTS * PIXELS * 3 - VARIED_CHANNELS;
+    }
+    const uint8_t flip = change == Change::Nothing ? 0 : 1;
+    if (change == Change::Nothing) {
+        // So that the first timed frame, too, has an equal one before it.
+        output.PrepData(channels.data());
+        output.SendData(channels.data());
+    }
     uint8_t step = 0;
     for (auto _ : state) {
-        channels[++step] ^= 1; // a changed frame is copied into the RAM windows
+        varied[++step] ^= flip; // a changed frame is copied into the RAM windows
         output.PrepData(channels.data());
         benchmark::DoNotOptimize(output.SendData(channels.data()));
     }
     state.SetBytesProcessed((int64_t)state.iterations() * PORTS * PIXELS * 3);
     output.Close();
 }
+
+void BM_BBB48StringFrame(benchmark::State& state) {
+    RunBBB48StringFrames(state, Change::FirstChannels);
+}
 BENCHMARK(BM_BBB48StringFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_BBB48StringLateChange(benchmark::State& state) {
+    RunBBB48StringFrames(state, Change::LastChannels);
+}
+BENCHMARK(BM_BBB48StringLateChange)->Unit(benchmark::kMicrosecond);
+
+void BM_BBB48StringUnchanged(benchmark::State& state) {
+    RunBBB48StringFrames(state, Change::Nothing);
+}
+BENCHMARK(BM_BBB48StringUnchanged)->Unit(benchmark::kMicrosecond);
 
 void BM_ShiftStringBitFlip(benchmark::State& state) {
     const uint32_t blocks = PIXELS * 3;
